When a stage's `rebornCharacter` row holds more names than the fail panel has cards, chance alone decides which bodies are offered. A designer cannot make sure that a particular body is on offer.

Let a name in the row end with `!` to say that it must get a card, as in `Bat,Orc,Tank!`. The `!` is not part of the name. Marked names take precedence over unmarked ones, and if more are marked than there are cards, chance picks among the marked. Where a marked body lands stays random. Rows without a mark must give the same cards as today for the same random sequence.

On opening, the panel splits the row's `rebornCharacter` text at commas, drops empty pieces and pushes the rest into `rebornEnemys`. It then runs a Fisher-Yates shuffle over the whole list with the run's generator. Only the first `kCards` names, which is four, are laid out as cards. The row can therefore say which bodies are possible, but it has no way to say which of them matter.

The effect shows as soon as a row has more than four names. With six names, any given one ends up in the first four with a chance of 4 in 6, so it is missing from a third of the openings. If a stage is built around one body, the designer's only remedy today is to cut the row to four names or fewer, which gives up the variety that the longer row was meant to bring.

The row itself is the right place for this wish, because it already decides the pool for its stage. A serialized option on the panel would apply to every stage alike and would need a new member in the class declaration. A mark on the name needs neither. I choose a trailing `!`. It should not clash with existing data, since today the character would become part of the icon and prefab paths, and a body name is very unlikely to contain it. Whether any other code reads `rebornCharacter` still has to be checked before a marked row ships.

Take the row `Bat,Orc,Tank!,Rat,Imp,Elf`. Under the present code the third entry is stored as `Tank!`, with the mark, and its paths are built from that text, so it would hardly match a real asset. It also has no better chance of a card than the others. Under the new code the entry is read as the name `Tank` with `pinned` set, and the other five are read exactly as before.

The mark has to stay with its entry through the shuffle, so I keep the name and the flag together in a small struct. A separate set of pinned names would be shorter, but it would go wrong when a name appears twice and only one of the two is marked. `rebornEnemys` itself must remain a list of plain names, because the rest of the panel indexes it by card. It is filled from the structs once the order is final.

The shuffle runs first, over the whole list, in the same way as now. Only afterwards do I look at the entries past the fourth. If none of them is pinned, the order stands. Suppose the shuffle of the example gives Orc, Elf, Bat, Rat, Imp, Tank. The present code would offer the first four, and the marked body would be left out. The new code finds a pinned entry at index 5 and moves pinned entries to the front with a stable partition, which gives Tank, Orc, Elf, Bat, Rat, Imp. The four on offer then include Tank, and Rat loses its card.

Stopping there would leave a visible flaw: a rescued body would always sit on card 0, which is the card chosen when the panel opens. The player could then take it without any timing. For that reason the first four entries are shuffled once more after the partition. When the first shuffle already gave every pinned name a card, its place is random anyway, so no second shuffle is needed. In both cases the marked body is equally likely to be on any of the four cards.

I also considered swapping each missed pinned entry with an unpinned one among the first four, which would need no further draws. However, some fixed rule would have to pick the card to give up, such as the first or the last unpinned one, and that rule would favour certain positions. A second pass of the same shuffle is easier to reason about, and it reuses the loop that is already there once that loop takes a count.

The extra draws matter for reproducibility, since the generator belongs to the run and may well serve other code too. They happen only when a pinned name has missed a card. A row without marks goes through the same number of draws with the same bounds as now, so the same seed gives the same cards and leaves the generator in the same state. A row of four names or fewer also never causes a second shuffle, because no entry can be without a card; there the mark is simply removed.

A few odd rows need a definite answer. If five or more names are marked, the partition puts them all in front in their shuffled order, so the four offered are a random choice among the marked ones. A piece that is only `!` becomes empty once the mark is removed, and it is dropped like any other empty piece. Spaces are still kept, as they are today, so `Tank! ` with a trailing space does not end with the mark and is not pinned. I leave that strictness alone, because trimming would be a separate change to how rows are read.

Some comments have to move or change along with the code. The explanation of the exclusive upper bound belongs next to the loop, which now sits in a helper. The remark that the shuffle decides which four of six names are offered is no longer the whole truth, and neither is the summary at the top that describes `OnEnable` as merely shuffling. The helpers stay in the anonymous namespace, so nothing changes for code that uses the panel.

A test should open the panel on a six-name row with one mark, over a range of seeds, and check that `Tank` is always among the first four entries of `rebornEnemys` and that no entry contains `!`. It should also see the marked body on more than one card. A second case with five marked names should find only marked ones on the cards. A third should compare an unmarked row with the order that the plain shuffle gives for the same seed, and then check that the next draw from the generator agrees as well.

@@ -1,6 +1,7 @@
 /*
  * Everything turns on chooseIndex, which the sweeping pointer rewrites on each Update and Revive
- * reads. OnEnable takes the bodies from the stage's row, shuffles them and lays out the cards;
+ * reads. OnEnable takes the bodies from the stage's row, shuffles them, lets the names that the row
+ * pins go before the others when there are too few cards for all, and lays out the cards;
  * MovePointer then moves the pointer and Choose keeps marks, holders and button icons in step with
  * it. Both revive buttons check the chosen body first, then the free one revives at once and the
  * other waits for the advertisement's callback. waitingForAd_ decides whether that callback still
@@ -33,6 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -42,12 +46,55 @@
 
 // Heights of a card's holder: the chosen one stands 10 units off the others.
 constexpr float kSelectedY = -40, kIdleY = -50;
+
+// Ends a name in the stage's row that must get a card: "Bat,Orc,Tank!" pins Tank.
+constexpr char kPinMark = '!';
+
+// One name of the stage's row, without its mark. The flag travels with the entry, so of two equal
+// names only the marked one is pinned.
+struct RebornCandidate {
+  std::string name;
+  bool pinned = false;
+};
 
 bool InMainStage() { return GameData::Instance().CurrentGameType == GameType::MainStage; }
 
 int PropLevel(PropType type) {
   PlayerPropManager* props = PlayerPropManager::Instance();
   return props ? props->GetCurrentPropLevel(type) : 0;
+}
+
+// The row holds names parted by commas. Empty pieces are dropped, so "A,,B" gives two names, and so
+// is a mark without a name. Spaces are kept and would become part of the icon and prefab paths; a
+// space after the mark also keeps it from being the last character, and the name is not pinned.
+std::vector<RebornCandidate> ParseRebornRow(const std::string& text) {
+  std::vector<RebornCandidate> out;
+  std::stringstream ss(text);
+  for (std::string name; std::getline(ss, name, ',');) {
+    const bool pinned = !name.empty() && name.back() == kPinMark;
+    if (pinned) name.pop_back();
+    if (!name.empty()) out.push_back({name, pinned});
+  }
+  return out;
+}
+
+// Fisher-Yates over the first `count` entries.
+void ShuffleFirst(std::vector<RebornCandidate>& list, int count, engine::Random& r) {
+  // The draw has to leave out its upper bound: with three names the first pass has i = 2 and may
+  // pick 0 to 2, while a 3 would index past the end.
+  for (int i = count - 1; i > 0; --i)
+    std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(r.Range(0, i + 1))]);
+}
+
+// Puts pinned names ahead of the others when the shuffle left one of them without a card. The cards
+// are then shuffled again, or a pinned name would always lie on the first ones. Nothing is drawn
+// when no pinned name was left out, so a row without marks keeps its order and the run's draws.
+void GiveCardsToPinned(std::vector<RebornCandidate>& list, int cards, engine::Random& r) {
+  if (static_cast<int>(list.size()) <= cards) return;
+  auto pinned = [](const RebornCandidate& c) { return c.pinned; };
+  if (std::none_of(list.begin() + cards, list.end(), pinned)) return;
+  std::stable_partition(list.begin(), list.end(), pinned);
+  ShuffleFirst(list, cards, r);
 }
 
 // The move starts from the holder's present height. Only y is driven, with x read again at each
@@ -107,21 +154,16 @@
   waitingForAd_ = false;
   rebornEnemys.clear();
   MainStageManager* m = MainStageManager::Instance();
-  if (const StageTemplate* row = m ? m->CurrentStageConfig : nullptr) {
-    // The row holds names parted by commas. Empty pieces are dropped, so "A,,B" gives two names,
-    // but spaces are kept and would become part of the icon and prefab paths.
-    std::stringstream ss(row->rebornCharacter);
-    for (std::string name; std::getline(ss, name, ',');)
-      if (!name.empty()) rebornEnemys.push_back(name);
-  }
-  // Fisher-Yates on the run's generator.
+  std::vector<RebornCandidate> candidates;
+  if (const StageTemplate* row = m ? m->CurrentStageConfig : nullptr) candidates = ParseRebornRow(row->rebornCharacter);
+  // Both steps draw from the run's generator.
   engine::Random& r = world().random();
-  // The draw has to leave out its upper bound: with three names the first pass has i = 2 and may
-  // pick 0 to 2, while a 3 would index past the end.
-  for (int i = static_cast<int>(rebornEnemys.size()) - 1; i > 0; --i)
-    std::swap(rebornEnemys[static_cast<size_t>(i)], rebornEnemys[static_cast<size_t>(r.Range(0, i + 1))]);
-  // Only the first kCards names get a card, so with six names the shuffle decides which four are
-  // offered. Each list is checked for length, as it may hold fewer entries than there are cards.
+  ShuffleFirst(candidates, static_cast<int>(candidates.size()), r);
+  GiveCardsToPinned(candidates, kCards, r);
+  for (RebornCandidate& c : candidates) rebornEnemys.push_back(std::move(c.name));
+  // Only the first kCards names get a card, so with six names the pins and then the shuffle decide
+  // which four are offered. Each list is checked for length, as it may hold fewer entries than
+  // there are cards.
   for (int i = 0; i < kCards; ++i) {
     const bool has = i < static_cast<int>(rebornEnemys.size());
     if (i < static_cast<int>(iconImages.size()))
